The authoring-mistake tests keep private copies of the sample drawing, its authoring file, the build outcome and the fixture, although `AtlasTestText.h`, which they already include, declares all of these for the atlas tests. The private copies silently hide the shared ones, so a change to the shared sample never reaches these tests. Make them use the shared sample and fixture, keeping the suite name and every present check. Tests that only inspect the unedited sample should not each build it again. The proof sheet test should also report a failed build as such.

The file includes `AtlasTestText.h`, which declares `sketch`, `sketchAtlas`, `Outcome` and a fixture named `Authoring` at global scope. The unnamed namespace here then declares `sketch`, `sketchAtlas` and `Outcome` a second time, and `AuthoringMistakes` repeats what `Authoring` does: a temporary folder, the two drawings written in `SetUp`, and a `build` that turns an `AuthoringError` into a value. So there are two sources for one sample, and they have to be kept in step by hand.

The compiler does not complain about this. Unqualified lookup from inside the unnamed namespace finds the inner declaration first and stops, so the global `sketch` is simply hidden. That makes the duplication risky as well as long. Someone who changes the shared drawing can reasonably expect every atlas test that includes the header to follow, and these tests would carry on with their own copy and keep passing without a word.

A concrete input shows it. Suppose the shared drawing moves rectangle A from x 20 to x 25. Under the present lines `SetUp` writes the local `sketch`, so `sketch.svg` in the test's folder still has A at x 20. With the shared fixture, `SetUp` writes the header's `sketch`, so the same file has A at x 25, and any expectation that depends on that position is really put to the test.

The fix is to delete the local drawing, authoring text, outcome struct and fixture body, and to derive `AuthoringMistakes` from `Authoring` with an empty body. The inherited `build`, `folder` and `temporary` have the same names and meanings, so test bodies that use them keep working. `Outcome` has the same three members in both places: `error`, `warnings` and `built`.

I considered using `Authoring` directly in each `TEST_F`. That would move these tests into another suite, so a test filter naming `AuthoringMistakes` would stop matching, and a test name could clash with one in another file that uses the same fixture. A derived class costs one line and avoids both. Qualifying the names with `::` while keeping the local copies would solve nothing, because the copies themselves are the problem.

The two authoring texts are not byte for byte equal, so I have to check the line numbers. The local text has a blank fourth line, where the shared one has a comment. The shared `region Whole` line also ends in a trailing comment. No line is inserted or lost: `structure A Alpha` is on line 5 in both, `region Whole` is on line 10 in both, and the first use of A under `shapes` is on line 15 in both. Expected messages that quote a line number therefore stay correct.

The comments also bring a small gain. Every line number expected below line 4 is now counted past a comment line, where before it was counted past an empty one. If the parser dropped comments without counting them, these tests would notice. The trailing comment on `region Whole` is covered by the documented syntax, in which a hash with spaces around it inside a line starts a comment, so the region's name should still be `Whole`.

The markers used to find lines need the same care, because `lineOf` takes the first occurrence. The shared comment on line 4 speaks of structures and regions, both in the plural and followed by punctuation, so it contains neither `region Whole` nor `structure A`. A marker that matched inside the comment would move the expected line to 4 and fail, so I would rather check this now than find out from a confusing mismatch.

The shared fixture also offers `sketchBuilt()`, which builds the unedited sample once per run and returns a constant reference, and `sketchBundle()`, the folder that build went into. Three tests here build exactly that text for themselves: the mirrored flags, the unfilled outline and the proof sheet. When they run in one process, that is three identical builds where one is enough. The header itself remarks that building is most of these tests' time, so using the shared build is what it was made for.

Sharing is only safe for tests that leave the bundle alone. The mirrored flags test reads points from the outcome, and the outline test reads a PNG. The proof sheet test reads the bundle's pictures and writes `proof.pdf` into its own `folder`, so nothing new appears in the shared one. The values they see are those of the same sample: the front flag at `100 * 1.5`, which is 150, and a PDF with `1 + 3` pages, which is 4.

The command-line test must not join them. It deletes `torvex.xml` from its bundle before the strict run and then expects the file to be absent. It also needs a real `test.atlas` on disk, because the tool reads a file. It therefore keeps its own folder, and I want a comment there saying why, so that nobody later moves it to the shared bundle for consistency. Writing the file through `writeFile` gives the tool the same text.

The proof sheet test has a separate weakness. It passes `outcome.built` to `writeContactSheet` without looking at `outcome.error`. If the build threw, `built` would be a default `BuiltAtlas`, and the test would probably fail later, at the page count or when writing, with no hint of the real cause. With an `ASSERT_FALSE(outcome.error)` first, the same failure stops at once and prints the authoring error's own text. This matters a little more once one build serves several tests.

The includes follow from all this. `AtlasTestText.h` brings in `AtlasBuilder.h` and `AtlasReader.h`, and the latter brings in `IndentedText.h`. The file no longer calls the builder or reader itself, so those three can go. `optional` is no longer named, and neither is a file stream once the proof is read with `readFile`. `TemporaryFolder.h` stays, since `readFile` and `writeFile` come from it. The opening comment should now say where the sample comes from instead of describing a drawing that is no longer here.

No new test is needed, because the existing expectations are what pins this down: each slip's phrase and line, the mirrored point, the pixel's colour, the page count and the tool's exit status. None of them changes. What has to hold is that the suite passes on the shared sample, both when it runs as a whole and when a test runs alone. The second case works because `sketchBuilt()` writes its drawings and builds on first use, whichever test asks first.

@@ -1,13 +1,10 @@
 // What an author gets wrong, each reported on its line with what to do: slips that stop the build,
-// and surprises that only warn. The drawing is what a drawing program saves: ids and labels, no titles,
-// and the body's outline an unfilled stroke.
+// and surprises that only warn. The drawing and the authoring file they start from are those of
+// AtlasTestText.h.
 
 #include "Artwork.h"
-#include "AtlasBuilder.h"
-#include "AtlasReader.h"
 #include "AtlasTestText.h"
 #include "ContactSheet.h"
-#include "IndentedText.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -16,96 +13,14 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <filesystem>
-#include <fstream>
-#include <optional>
 
 namespace {
 
 using namespace atlas;
 
-// A 100 x 100 drawing: the outline is a closed square from 10 to 90 that is only stroked, A covers
-// 20..40 x 30..50, B covers 50..80 x 30..70, and the speck is 0.6 units a side, small enough to
-// draw the "too small to press" warning.
-constexpr char sketch[] =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape"
-     width="100" height="100" viewBox="0 0 100 100">
-  <path id="outline" d="M10,10 H90 V90 H10 Z" style="fill:none;stroke:#000000;stroke-width:1"/>
-  <g id="layer1" inkscape:label="Organs">
-    <rect id="A" inkscape:label="Alpha organ" x="20" y="30" width="20" height="20"/>
-    <rect id="B" x="50" y="30" width="30" height="40"/>
-    <rect id="speck" x="30" y="60" width="0.6" height="0.6"/>
-  </g>
-</svg>
-)";
-
-constexpr char sketchAtlas[] = R"(atlas Test
-  artwork art sketch.svg
-    silhouette outline
-
-structure A Alpha
-  latin Alpha latina
-structure B Beta
-structure S Speck
-
-region Whole
-  view Anterior
-    artwork art
-    window 0 0 100 100
-    shapes
-      A #c03030 at 100 50
-      B #3030c0
-  view Posterior
-    like Anterior
-    mirror
-  region Part
-    hit B
-    view Anterior
-      artwork art
-      window 50 30 30 40
-      shapes
-        B
-)";
-
-// error is set only when reading or building throws an AuthoringError. Then warnings stay empty
-// and built stays default. Any other exception escapes build and fails the test.
-struct Outcome {
-    std::optional<AuthoringError> error;
-    std::vector<AuthoringWarning> warnings;
-    BuiltAtlas built;
-};
-
-// Each test gets a fresh temporary folder holding both drawings, with the bundle built at
-// folder/bundle.
-class AuthoringMistakes : public ::testing::Test {
-protected:
-    // test.atlas is never written here. Its path only gives the reader a place, so the slip that
-    // swaps sketch.svg for broken.svg needs both drawings beside it.
-    void SetUp() override {
-        std::ofstream(folder / "sketch.svg") << sketch;
-        // The text stops inside an unclosed <rect, so it cannot parse as SVG, which is what the
-        // "must be an SVG file" slip expects.
-        std::ofstream(folder / "broken.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
-    }
-
-    // Warnings are collected only after build() returns, so a thrown error leaves none.
-    Outcome build(const std::string& text) {
-        Outcome outcome;
-        try {
-            AtlasSource atlas = readAtlasText(text, folder / "test.atlas");
-            AtlasBuilder builder(atlas, folder / "bundle");
-            outcome.built = builder.build();
-            outcome.warnings = builder.warnings();
-        } catch (const AuthoringError& error) {
-            outcome.error = error;
-        }
-        return outcome;
-    }
-
-    // temporary is declared before folder so it is constructed first; folder's initialiser reads
-    // its path.
-    TemporaryFolder temporary;
-    std::filesystem::path folder = temporary.path();
-};
+// Each test has a folder of its own with the drawings in it, and build() makes folder/bundle there.
+// Tests that only look at the sketch as written share sketchBuilt() and must leave its bundle alone.
+class AuthoringMistakes : public Authoring {};
 
 // Edits of the sketch's authoring file and the message each brings, on the line of `at`.
 struct Slip {
@@ -208,7 +123,7 @@
 // 480, so the back reflects it across a width of 480. any_of is used because the order of the
 // back's points is not fixed.
 TEST_F(AuthoringMistakes, AMirroredCopyMirrorsItsHandPlacedFlags) {
-    Outcome outcome = build(sketchAtlas);
+    const Outcome& outcome = sketchBuilt();
     ASSERT_FALSE(outcome.error) << outcome.error->what();
     EXPECT_DOUBLE_EQ(outcome.built.top.views[0].points[0].x, 100 * 1.5);
     const auto& back = outcome.built.top.views[1].points;
@@ -219,9 +134,9 @@
 // Row 612 and column 96 at 6.4 pixels a unit are units 15 and 95.625. Less the 15.625 the window
 // is shifted down, that is y 80. Each row is stride bytes and each pixel 4 bytes.
 TEST_F(AuthoringMistakes, AnUnfilledOutlineStaysALineAroundTheBodysColour) {
-    ASSERT_FALSE(build(sketchAtlas).error);
+    ASSERT_FALSE(sketchBuilt().error);
     cairo_surface_t* picture =
-        cairo_image_surface_create_from_png((folder / "bundle/atlas/Whole/Anterior@2x.png").c_str());
+        cairo_image_surface_create_from_png((sketchBundle() / "atlas/Whole/Anterior@2x.png").c_str());
     // Units (15, 80) lie inside the outline and outside every shape: 6.4 pixels a unit, 15.625 units down.
     const auto* pixel =
         cairo_image_surface_get_data(picture) + 612 * cairo_image_surface_get_stride(picture) + 96 * 4;
@@ -245,10 +160,11 @@
 }
 
 TEST_F(AuthoringMistakes, TheProofSheetIsAPdfPageForTheWarningsAndOneForEachView) {
-    Outcome outcome = build(sketchAtlas);
-    ASSERT_TRUE(writeContactSheet(outcome.built, folder / "bundle", folder / "proof.pdf", {"a warning"}));
-    std::ifstream in(folder / "proof.pdf", std::ios::binary);
-    std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Outcome& outcome = sketchBuilt();
+    ASSERT_FALSE(outcome.error) << outcome.error->what();
+    // The proof goes into this test's own folder; the shared bundle is only read.
+    ASSERT_TRUE(writeContactSheet(outcome.built, sketchBundle(), folder / "proof.pdf", {"a warning"}));
+    std::string pdf = readFile(folder / "proof.pdf");
     ASSERT_TRUE(pdf.starts_with("%PDF"));
     // The first "/Count " in the file is read as the page count. The number starts 7 characters
     // on, and stoi stops at the first non-digit.
@@ -260,7 +176,8 @@
 }
 
 TEST_F(AuthoringMistakes, TheToolNamesFileAndLineOfEachWarningAndStrictMakesThemErrors) {
-    std::ofstream(folder / "test.atlas") << sketchAtlas;
+    // The tool builds in this test's own folder, not the shared bundle: the data file is removed below.
+    writeFile(folder / "test.atlas", sketchAtlas);
     // Paths are single-quoted for the shell, and "2>&1" below puts the tool's warnings into the
     // captured output.
     std::string tool = std::string(TORVEX_ATLAS_BINARY) + " '" + (folder / "test.atlas").string() + "' '" +
